The COM port tests check which chunks arrive and what they hold, but never the OnFirstBytes notice that must precede each chunk. A lost, doubled or late notice on a real port would therefore go unseen. Please have the echo tests verify that each delivered chunk is announced exactly once, and that a closed port no longer claims to report first bytes. Also cover an echo that is queued but undelivered. PurgeInput or a reopen must drop it together with its notice, while a plain close must still deliver both.

The component promises in `Comm.h` that `OnFirstBytes` comes once per chunk, before that chunk's `OnReceiveData`. The COM port tests drive a real port with an echoing far end, yet their assertions look at `port.log.chunks` and at the number of `MsgRequestHangup` entries. Neither says anything about `MsgFirstBytes`, so that half of the contract is untested on this port.

The information is already there. `EventLog` attaches a handler for `OnFirstBytes` and puts an entry with `MsgFirstBytes` into the same ordered `entries` vector that receives `MsgReceivedData`. What is missing is something that reads that vector. I do not need new callbacks, and replacing one would only risk disturbing what the log records.

Take the test that sends the 7-byte read command and then a 210-byte frame. Suppose the log holds a first-bytes notice, the 7-byte chunk and the 210-byte chunk, with no second notice. Under the present lines `chunks.size()` is 2, both chunks compare equal and the hangup count is 0, so the test passes. With a check over `entries`, the second chunk has no notice before it, and the test fails with "chunk 1 followed 0 first-bytes notices".

The simplest candidate is comparing `Count(MessageId::MsgFirstBytes)` with `chunks.size()`. I reject it because it ignores order: two notices followed by two chunks would satisfy it, and so would a notice that arrives after its chunk. Comparing the whole `entries` vector with a fixed list goes too far the other way. The writer posts `MsgSendDataEmpty` from its own thread, so where that entry lands relative to the input is a matter of scheduling.

So I want a fixture helper that walks `entries` once, counts notices since the previous chunk and ignores the other kinds. Each `MsgReceivedData` must find that count at exactly 1, after which it goes back to 0. When the walk ends, a count other than 0 means that a notice has no chunk, which is also a failure. The helper returns a `::testing::AssertionResult`, because `Entry` has no readable printed form in a gtest failure, whereas a sentence with the chunk index and the notice count says at once what went wrong.

The final check for a leftover notice needs some care. On a device whose `ReportsFirstBytes()` is true, the notice can be delivered well before the chunk is complete, so calling the helper in the middle of a reply would fail wrongly. Every call therefore comes after `ReceiveBytes` has seen the full echo, when nothing more is on its way. With an empty log the helper succeeds trivially, so each test that uses it also asserts on the chunks themselves.

The check must not depend on which sort of device is behind the port. Where the driver holds a read's bytes until the read completes, the header says that the notice comes right before the chunk's `OnReceiveData`. Elsewhere it comes as the first bytes arrive. Both orders look the same to the helper. For that reason I do not assert what `ReportsFirstBytes()` returns on an open port. After `ClosePort`, however, the answer is fixed: it is true only while open, so the closing test can expect false next to its check that `PortHandle()` is 0.

The header also says what happens to notifications that are still queued, and this is where a notice could most easily part from its chunk. A `PurgeInput` or a later open makes both stale, so neither may reach a handler, while a close alone lets both through. A test that delivers each echo before it goes on never has such a pair in the queue. I need a state in which the echo is queued and nothing has been pumped.

`QueueSink` offers exactly that with `WaitUntilQueued`, which waits for a kind of notification without delivering it. A second small fixture helper sends `kReadCommand` and waits for `MsgReceivedData` this way. Because the chunk is posted after its notice, both are in the queue once it returns. Sleeping for a while instead would be slower and would prove less, and pumping would deliver the very notifications whose fate is in question.

For the purge case, the test then calls `PurgeInput`, sends 210 bytes and pumps until 210 have been received. If the old chunk survived, the log would hold 7 and then 210 bytes, and the assertion that there is one chunk would fail. If the chunk were dropped but its notice survived, `chunks` would look perfect, and the helper would report "chunk 0 followed 2 first-bytes notices". That second fault is the one that only the new check can reveal. The reopen case has the same shape, with `OpenLikeTheWindow` closing and opening the port in place of the purge.

The close case is the counterpart. After the echo is queued, `ClosePort` runs and only then does the test pump. It expects a single chunk equal to `kReadCommand`, announced once. Without this case, a component that discarded its queue on every close would still satisfy the reopen test, although the header promises delivery after the close.

The repeated-exchange test gets the helper once, after its loop, since the log persists across the reopens and one walk covers all `kExchanges` chunks. I leave the unplugged-port test alone: whether the marker comes back before the far end vanishes is not settled, so a notice there could legitimately lack its chunk. Every existing assertion stays as it is. The new ones rest only on what the headers promise, and the one thing still to be checked is that they hold on a native port as well as under Wine.

@@ -59,6 +59,36 @@
         return port.PumpUntil([&] { return port.log.ReceivedBytes() >= count; }, limit);
     }
 
+    // Sends the read command and waits until its echo is queued, without delivering anything.
+    bool QueueAnEcho() {
+        return Send(kReadCommand) && port.sink->WaitUntilQueued(MessageId::MsgReceivedData);
+    }
+    // Succeeds when exactly one first-bytes notice came between each chunk and the one before it,
+    // and none is left over. Call it only once every expected byte has been delivered: a notice
+    // may come well ahead of its chunk.
+    ::testing::AssertionResult EachChunkWasAnnouncedOnce() const {
+        std::size_t chunk = 0;
+        std::size_t notices = 0;
+        for (const auto& entry : port.log.entries) {
+            if (entry.id == MessageId::MsgFirstBytes) {
+                ++notices;
+            } else if (entry.id == MessageId::MsgReceivedData) {
+                if (notices != 1) {
+                    return ::testing::AssertionFailure() << "chunk " << chunk << " followed "
+                                                         << notices << " first-bytes notices";
+                }
+                notices = 0;
+                ++chunk;
+            }
+        }
+        if (notices != 0) {
+            return ::testing::AssertionFailure()
+                   << notices << " first-bytes notices without a chunk after " << chunk
+                   << " chunks";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string name_;
     QueuedComm port;
     // Binds to the component inside port, which is already built because members initialise in
@@ -76,6 +106,7 @@
     ASSERT_EQ(port.log.chunks.size(), 2u);
     EXPECT_EQ(port.log.chunks[0], kReadCommand);
     EXPECT_EQ(port.log.chunks[1], Bytes(210));
+    EXPECT_TRUE(EachChunkWasAnnouncedOnce());
     EXPECT_EQ(port.log.Count(MessageId::MsgRequestHangup), 0u);
 }
 
@@ -86,11 +117,13 @@
     comm.ClosePort();
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(comm.PortHandle(), 0);
+    EXPECT_FALSE(comm.ReportsFirstBytes());
 
     OpenLikeTheWindow(comm, name_);
     ASSERT_TRUE(Send(kReadCommand));
     ASSERT_TRUE(ReceiveBytes(kReadCommand.size()));
     EXPECT_EQ(port.log.chunks.back(), kReadCommand);
+    EXPECT_TRUE(EachChunkWasAnnouncedOnce());
 }
 
 // The window's whole exchange, many times over: every reply arrives whole.
@@ -107,7 +140,45 @@
         comm.ClosePort();
     }
     EXPECT_EQ(port.log.chunks.size(), static_cast<std::size_t>(kExchanges));
+    EXPECT_TRUE(EachChunkWasAnnouncedOnce());
     EXPECT_EQ(port.log.Count(MessageId::MsgRequestHangup), 0u);
+}
+
+TEST_F(CommComTest, APurgeDropsAQueuedChunkWithItsNotice) {
+    ASSERT_TRUE(QueueAnEcho());
+    comm.PurgeInput();
+
+    // Only the frame sent after the purge may reach the handlers, announced by its own notice.
+    const auto frame = Bytes(210);
+    ASSERT_TRUE(Send(frame));
+    ASSERT_TRUE(ReceiveBytes(frame.size()));
+    ASSERT_EQ(port.log.chunks.size(), 1u);
+    EXPECT_EQ(port.log.chunks[0], frame);
+    EXPECT_TRUE(EachChunkWasAnnouncedOnce());
+}
+
+TEST_F(CommComTest, AReopenDropsAQueuedChunkWithItsNotice) {
+    ASSERT_TRUE(QueueAnEcho());
+    // Closes the open port first, then opens it again.
+    OpenLikeTheWindow(comm, name_);
+
+    const auto frame = Bytes(210);
+    ASSERT_TRUE(Send(frame));
+    ASSERT_TRUE(ReceiveBytes(frame.size()));
+    ASSERT_EQ(port.log.chunks.size(), 1u);
+    EXPECT_EQ(port.log.chunks[0], frame);
+    EXPECT_TRUE(EachChunkWasAnnouncedOnce());
+}
+
+TEST_F(CommComTest, ACloseStillDeliversAQueuedChunkWithItsNotice) {
+    ASSERT_TRUE(QueueAnEcho());
+    comm.ClosePort();
+
+    // Without a later open, what was queued at the close is not stale.
+    ASSERT_TRUE(ReceiveBytes(kReadCommand.size()));
+    ASSERT_EQ(port.log.chunks.size(), 1u);
+    EXPECT_EQ(port.log.chunks[0], kReadCommand);
+    EXPECT_TRUE(EachChunkWasAnnouncedOnce());
 }
 
 TEST_F(CommComTest, AnUnpluggedPortIsOneHangupNotice) {
